The tests for animation timers and sine counters mostly look at a few chosen moments. Several step a timer in a loop and discard what each step returns, so an end signalled too early, or a ratio that is wrong between the sampled points, would pass. Sine counters are only range-checked after their first wrap, a paused timer is never stepped while paused, and a timer with two phases that does not cycle is not tested. Please make these tests follow the runs step by step and cover those cases, keeping the existing expectations, so that timing regressions show up where they happen.

The weakness in these tests is that they sample. The 200 ms timer is started, stepped 20 times in a bare loop, and only then read again. That loop throws away the result of Manage, although the result is the end signal the class exists to give. If Manage returned 1 on the tenth call and carried on counting, the ratio would still be 0.5 after 20 calls and the test would pass.

The same bare loop stands in the strip test, where 39 results are dropped, and in the pause test, where 5 are dropped. In the reverse half of the strip test even the count from StepsUntilEnd is ignored, so a timer that ended on its first call or did not end at all would only be noticed if the final frame happened to be wrong.

I want one helper for the steps in which nothing may end. It calls Manage a given number of times and expects 0 from each call. It also expects the timer to stay active, unfinished and in the phase it had on entry. The header of the class says that Manage returns 1 when a phase ended in this step, so 0 on the other steps is the documented behaviour and not a new demand. A trace with the step number and the counter before the step makes a failure easy to place.

I considered changing StepsUntilEnd to do these checks itself. It answers a different question, namely how many calls the end takes, and it has to return normally when the end comes at an unexpected call. Keeping it as it is and adding a second helper leaves its present uses alone, and a test can state both halves: this many quiet steps, then one that ends.

For the countdown, the ratio is only read at 1, 0.5 and 0. A curve that eases in and out goes through the same three points. Take step 10 of 40: a linear ratio is 30/40 = 0.75, while a smoothstep curve gives 0.84375. The present lines read nothing at step 10 and accept both. The new loop compares the ratio with (40 - step) / 40 after each of the first 20 steps, so it accepts 0.75 and rejects 0.84375.

The inverted ratio needs a tolerance. If it is worked out as one minus the ratio, which is probable, the result near zero carries the rounding error of a number near one, and that can be more than the few units in the last place that EXPECT_FLOAT_EQ allows. I therefore use EXPECT_NEAR with 1e-6 there, the same tolerance the sine-180 check beside it already has. The plain ratio can keep the strict comparison.

The reverse timer has an asymmetry worth pinning down. A countdown of 40 steps ends on call 40, but a reverse timer of 20 steps ends on call 21, because its counter must go past the length. The present check for 21 calls covers the total but not the state on call 20. The new lines expect a ratio of step / 20 for all 20 quiet steps, so the ratio is already 1 while the timer is still unfinished, and then exactly one more call to the end. Together that is still 21 calls, so the old check is not weakened.

The cycling test goes through phase 1 once and then through phase 0 again. I let it run three rounds of both phases and check the counter as well as the phase index at each boundary. Phase 0 must start from 10 and phase 1 from 20 each time. That would catch a counter that keeps a remainder from the previous phase and slowly drifts, which one round could hide.

A timer with two phases and no cycling is a separate path: the first boundary must report 1 without finishing, and the second must report 1 and finish. I give it its own test with the same 50 ms and 100 ms lengths. Halfway through the second phase the ratio must be 0.5, which shows that it is measured against the 20 steps of that phase and not against the first phase or the total of 30.

For the strip I do not want to pin the exact step at which each frame changes, because that depends on how GetAnimFrame rounds, and the present checks do not settle it. What a strip needs is weaker and clear: it begins at frame 0, never goes back, never jumps over a frame and never reaches the frame count. With 40 steps for 8 frames no frame can be skipped, so this holds whatever the rounding is. On the reverse timer the walk includes step 40, where the ratio is 1.0 before the end is signalled, so the clamp is checked there and again after the end.

The pause test clears Active and immediately calls Start, so no step happens during the pause. A Manage that ignored Active would still pass. I step the paused timer ten times and expect a counter of 15 and a result of 0 each time. After Start, 14 more quiet steps must bring the counter to 1, which proves that the timer resumes running. Reset then has a nearly empty counter to restore to 20 instead of one at 15, and the checks for Reset and Stop stay as they are.

The half-step test stops after one call, at a counter of 1.5. I carry it on: two more calls bring the counter to 0.5, and the fourth ends the timer. A reverse timer of the same length reaches its ratio of 1 after four half steps and ends on the fifth, which is the same past-the-length rule at a smaller step. All these values are multiples of 0.5, so float arithmetic is exact. The fixture sets LogicDelta back to 1 before each test, so the longer run leaks nothing.

The sine counter is checked exactly up to its first wrap and then only for its range. After step 8 the value should be 40, since 170 + 50 - 180 = 40. The present loop would accept a reset to 0 just as well, because 0 is below 180 and has a non-negative sine. The new loop expects 50 * step modulo 180, so 0 fails at step 8. Step 18 lands exactly on 180, and the existing bound below 180 already requires that to read as 0, which agrees with the modulo. The range checks stay in the loop.

I also compare the ratio with the sine of the counter in degrees, computed through cmath, with a tolerance of 1e-3 so that the precision of the constant used for pi does not matter. For the backwards counter I follow steps 2 to 10, giving 160, 60, 320 and so on down to 80. I stop there on purpose: step 18 would land exactly on a multiple of 360, and whether a backwards counter then reads 0 or 360 is not settled by anything I know, so the test should not decide it.

@@ -1,6 +1,8 @@
 // Animation timers, countdowns and sine counters, stepped by whole logic
 // steps (5 ms each).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Globals.h"
 #include "TAnimation.h"
@@ -26,6 +28,36 @@
   return -1;
 }
 
+// Calls Manage for the given number of steps in which nothing may end: every call must return 0
+// and leave the timer active, unfinished and in the phase it was in.
+void StepWithoutEnd(TAnimation& anim, int steps) {
+  const int phase = anim.CurrentPhase;
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << " from counter " << anim.Counter);
+    EXPECT_EQ(anim.Manage(), 0);
+    EXPECT_EQ(anim.Active, 1);
+    EXPECT_EQ(anim.Finished, 0);
+    EXPECT_EQ(anim.CurrentPhase, phase);
+  }
+}
+
+// Runs a just started timer for the given number of steps, none of which may end it, and checks
+// the frame after each one. The strip must have no more frames than the timer has steps.
+void WalkFrames(TAnimation& anim, int steps, int frames) {
+  int frame = anim.GetAnimFrame(frames);
+  EXPECT_EQ(frame, 0);
+  for (int i = 1; i <= steps; ++i) {
+    StepWithoutEnd(anim, 1);
+    const int next = anim.GetAnimFrame(frames);
+    EXPECT_GE(next, frame);      // never goes back
+    EXPECT_LE(next, frame + 1);  // never skips a frame
+    EXPECT_LT(next, frames);     // never leaves the strip
+    frame = next;
+  }
+}
+
+float SineOfDegrees(float degrees) { return std::sin(degrees * 3.14159265f / 180.0f); }
+
 TEST_F(TimersTest, ACountDownTimerOf200msRunsFortyStepsFromOneToZero) {
   auto anim = TAnimation::Create(200, 0, 0, 0);
   // 200 ms at 5 ms per step gives a phase length of 40 steps.
@@ -34,9 +66,14 @@
   anim->Start();
   EXPECT_FLOAT_EQ(anim->GetRatio(), 1.0f);
   EXPECT_FLOAT_EQ(anim->GetRatioInv(), 0.0f);
+  // Each step moves 1/40 from the ratio to the inverted ratio.
+  for (int step = 1; step <= 20; ++step) {
+    StepWithoutEnd(*anim, 1);
+    EXPECT_FLOAT_EQ(anim->GetRatio(), (40 - step) / 40.0f);
+    EXPECT_NEAR(anim->GetRatioInv(), step / 40.0f, 1e-6);
+  }
   // After 20 of the 40 steps the ratio is 20/40 = 0.5, and the inverted sine-180 ratio is expected
   // to be 0.5 at that point too.
-  for (int i = 0; i < 20; ++i) anim->Manage();
   EXPECT_FLOAT_EQ(anim->GetRatio(), 0.5f);
   EXPECT_NEAR(anim->GetRatioInvSine180(), 0.5f, 1e-6);
   // The other 20 steps end the timer on the 20th call. It then turns inactive, is marked finished
@@ -52,9 +89,15 @@
   auto anim = TAnimation::Create(100, 1, 1, 0);
   anim->Start();
   EXPECT_FLOAT_EQ(anim->GetRatio(), 0.0f);
-  // This timer counts up from 0 over 20 steps (100 ms). The end is signalled only once the counter
-  // goes past 20, which takes 21 calls. The timer stays active and holds a ratio of 1.
-  EXPECT_EQ(StepsUntilEnd(*anim), 21);  // ends once the counter passes 20
+  // This timer counts up from 0 over 20 steps (100 ms). The ratio is already 1 after the 20th step,
+  // but the timer is not finished yet.
+  for (int step = 1; step <= 20; ++step) {
+    StepWithoutEnd(*anim, 1);
+    EXPECT_FLOAT_EQ(anim->GetRatio(), step / 20.0f);
+  }
+  // The end is signalled only once the counter goes past 20, which is the 21st call. The timer
+  // stays active and holds a ratio of 1.
+  EXPECT_EQ(StepsUntilEnd(*anim), 1);
   EXPECT_EQ(anim->Active, 1);
   EXPECT_EQ(anim->Finished, 1);
   EXPECT_FLOAT_EQ(anim->GetRatio(), 1.0f);
@@ -71,12 +114,39 @@
   EXPECT_EQ(anim->CurrentPhase, 1);
   EXPECT_FLOAT_EQ(anim->Counter, 20.0f);  // the new phase starts at its full length
   // Phase 1 (100 ms) is 20 steps. After it the phase index wraps back to 0, and phase 0 runs its
-  // 10 steps again.
-  EXPECT_EQ(StepsUntilEnd(*anim), 20);
-  EXPECT_EQ(anim->CurrentPhase, 0);
-  EXPECT_EQ(StepsUntilEnd(*anim), 10);
+  // 10 steps again. Both phases must keep their lengths from round to round.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    StepWithoutEnd(*anim, 19);
+    EXPECT_EQ(anim->Manage(), 1);
+    EXPECT_EQ(anim->CurrentPhase, 0);
+    EXPECT_FLOAT_EQ(anim->Counter, 10.0f);
+    StepWithoutEnd(*anim, 9);
+    EXPECT_EQ(anim->Manage(), 1);
+    EXPECT_EQ(anim->CurrentPhase, 1);
+    EXPECT_FLOAT_EQ(anim->Counter, 20.0f);
+  }
   EXPECT_EQ(anim->Finished, 0);
   EXPECT_EQ(anim->Active, 1);
+}
+
+TEST_F(TimersTest, ATwoPhaseTimerFinishesOnlyAfterItsLastPhase) {
+  auto anim = TAnimation::Create(50, 0, 0, 0);
+  anim->AddPhase(100);
+  anim->Start();
+  // The end of phase 0 is signalled on the 10th step, but the timer goes on with phase 1.
+  StepWithoutEnd(*anim, 9);
+  EXPECT_EQ(anim->Manage(), 1);
+  EXPECT_EQ(anim->CurrentPhase, 1);
+  EXPECT_FLOAT_EQ(anim->Counter, 20.0f);
+  // The ratio is measured against the 20 steps of the current phase.
+  StepWithoutEnd(*anim, 10);
+  EXPECT_FLOAT_EQ(anim->GetRatio(), 0.5f);
+  // Without cycling the end of the last phase ends the whole timer.
+  StepWithoutEnd(*anim, 9);
+  EXPECT_EQ(anim->Manage(), 1);
+  EXPECT_EQ(anim->Active, 0);
+  EXPECT_EQ(anim->Finished, 1);
 }
 
 TEST_F(TimersTest, AnimationFramesStayWithinTheStrip) {
@@ -85,11 +155,14 @@
   EXPECT_EQ(anim->GetAnimFrame(8), 0);
   // After 39 of 40 steps only 1/40 of the count is left, and an 8-frame strip must report its last
   // frame, 7.
-  for (int i = 0; i < 39; ++i) anim->Manage();
+  WalkFrames(*anim, 39, 8);
   EXPECT_EQ(anim->GetAnimFrame(8), 7);
   auto reverse = TAnimation::Create(200, 1, 1, 0);
   reverse->Start();
-  StepsUntilEnd(*reverse);
+  // Counting up, the ratio is 1.0 after 40 steps, one call before the end is signalled.
+  WalkFrames(*reverse, 40, 8);
+  EXPECT_EQ(reverse->GetAnimFrame(8), 7);
+  EXPECT_EQ(StepsUntilEnd(*reverse), 1);
   // At the held end the ratio is 1.0, which would scale to index 8 in a 0..7 strip, so the frame
   // must be clamped.
   EXPECT_EQ(reverse->GetAnimFrame(8), 7);  // held at its end, never 8
@@ -98,13 +171,19 @@
 TEST_F(TimersTest, StartResumesAPausedCountDownAndStopEndsAtOnce) {
   auto anim = TAnimation::Create(100, 0, 0, 0);
   anim->Start();
-  for (int i = 0; i < 5; ++i) anim->Manage();
-  // Clearing Active by hand pauses the timer. Start on a timer with part of its count left then
-  // continues from that count.
+  StepWithoutEnd(*anim, 5);
+  // Clearing Active by hand pauses the timer, so steps taken meanwhile leave its count alone.
   anim->Active = 0;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(anim->Manage(), 0);
+    EXPECT_FLOAT_EQ(anim->Counter, 15.0f);
+  }
+  // Start on a timer with part of its count left then continues from that count.
   anim->Start();
   // 20 steps minus the 5 already run leaves 15.
   EXPECT_FLOAT_EQ(anim->Counter, 15.0f);  // resumed, not restarted
+  StepWithoutEnd(*anim, 14);
+  EXPECT_FLOAT_EQ(anim->Counter, 1.0f);
   // Reset restores the full length. Stop then ends the timer at once and marks it finished without
   // any Manage call.
   anim->Reset();
@@ -122,6 +201,17 @@
   LogicDelta = 0.5f;
   EXPECT_EQ(anim->Manage(), 0);
   EXPECT_FLOAT_EQ(anim->Counter, 1.5f);
+  // Two steps take four half-step calls.
+  StepWithoutEnd(*anim, 2);
+  EXPECT_FLOAT_EQ(anim->Counter, 0.5f);
+  EXPECT_EQ(anim->Manage(), 1);
+  EXPECT_EQ(anim->Finished, 1);
+  // Counting up, four half steps reach the length and the fifth goes past it.
+  auto reverse = TAnimation::Create(10, 1, 1, 0);
+  reverse->Start();
+  StepWithoutEnd(*reverse, 4);
+  EXPECT_FLOAT_EQ(reverse->GetRatio(), 1.0f);
+  EXPECT_EQ(reverse->Manage(), 1);
 }
 
 TEST_F(TimersTest, AZeroLengthTimerReadsAsEndedRatherThanNotANumber) {
@@ -181,8 +271,12 @@
   EXPECT_FLOAT_EQ(sine.Counter, 20.0f);  // 200 - 180
   // Over many more wraps the counter must stay in [0, 180), and the ratio over that range must
   // never go negative.
-  for (int i = 0; i < 50; ++i) {
+  // Every wrap keeps its overshoot, so after n steps the counter is 50 * n modulo 180. Step 18
+  // lands exactly on 180, which reads as 0.
+  for (int step = 5; step <= 54; ++step) {
     sine.Manage();
+    EXPECT_FLOAT_EQ(sine.Counter, static_cast<float>(50 * step % 180));
+    EXPECT_NEAR(sine.ratio, SineOfDegrees(sine.Counter), 1e-3);
     EXPECT_GE(sine.ratio, 0.0f);
     EXPECT_LT(sine.Counter, 180.0f);
   }
@@ -198,6 +292,13 @@
   sine.Manage();
   EXPECT_FLOAT_EQ(sine.Counter, 260.0f);
   EXPECT_LT(sine.ratio, 0.0f);
+  // The next steps give 160 and 60, then -40 wraps to 320, and so on. None of these steps lands
+  // exactly on the start point.
+  for (int step = 2; step <= 10; ++step) {
+    sine.Manage();
+    EXPECT_FLOAT_EQ(sine.Counter, static_cast<float>(360 - 100 * step % 360));
+    EXPECT_NEAR(sine.ratio, SineOfDegrees(sine.Counter), 1e-3);
+  }
 }
 
 }  // namespace
